When the user list fuzz target hits a broken property, it aborts without a word. The same silent abort stands for a wrong record count, a wrong image size, a failed round trip, bad filter progress or a wrong owner lookup, so whoever triages the crash has to replay the input in a debugger to learn what went wrong. Each failed check should say on stderr which property broke, together with the numbers that show it, such as the record position, the sizes or the filter category. What is checked must stay as strict as it is, and a failure must still abort.

Check takes a single bool and calls std::abort when it is false. That stops the fuzzer and makes it keep the input, but it is all the failure says. At best a symbolised stack trace leads to a line number, and in an optimised build, where a small function like Check is probably inlined, even that can be vague. The values that made the condition false are lost in every case.

That matters most where one line stands for many situations. The id and PIN conditions share one Check inside a loop over all records, so an abort there tells neither which of the two failed nor for which record. The progress check runs inside a callback, inside a loop over four categories, and the useful facts are the category, the percentage and the percentage before it. The round trip compares two whole lists and gives no hint where they part.

I want Check to take a short name for the property and a list of labelled numbers, to print both on stderr and then to abort as before. The numbers go in as a std::initializer_list of pairs of const char* and long long. Every call then reads as a condition, a sentence and its evidence, and one function serves them all. Sizes, positions, percentages and categories all convert to long long, so the calls need no extra casts.

There are two other routes. A macro that turns the condition into text would save writing the sentences, but it would print something like percent > last without either value, and the file defines no macros today. Passing a printf format with variable arguments through Check would carry values, but the compiler would no longer match arguments to the format unless the function had a compiler-specific attribute. With the pair list, the only formats are the fixed ones inside Check itself.

Take an image size that is wrong by one. For a single record with PIN "1234" and name "ANNA", the expected size is 14 + 4 + 1 + 4 + 2 = 25. If the writer gave 24 bytes, the present code would abort with no text. The new code prints "Check failed: the image size is the sum of its records; image size = 24; expected = 25" and then aborts. A reader sees at once that one byte is missing and can look at the writer first.

The second example is the progress callback. Suppose it reports 50 twice while the category is 2. Today percent > last is false and the process dies silently. With the new lines the message ends in "category = 2; percent = 50; previous = 50", which separates a repeated percentage from one above 100. I capture category by value in the lambda for this, next to the existing reference to last.

For the round trip I keep again == users as the condition, because it states the property plainly. Beside it, std::mismatch over both ranges finds the first position at which the lists differ, and both record counts are printed as well. I use the overload with two end iterators, so a list that comes back shorter is not read past its end; if no earlier record differs, the position then equals the length of the shorter list. This walks the records a second time even when all is well, which should be small next to parsing and writing them. The comparison still runs only when no name holds a CR.

Some conditions need a small rearrangement so that their value can be printed. The id and PIN check becomes two checks, which together demand exactly what the one did. The card text size, the lookup of the last record's ID and the line from UserLine each get a local variable, so that nothing is computed twice just for the message. For the free ID, the index is -1 when the text is empty and the result of IndexOfId otherwise, and requiring -1 is the same as the present condition.

I print only numbers, never the bytes of a name or PIN. The input is arbitrary, so a name can hold control characters or a zero byte that would garble the log or cut it short, and the fuzzer keeps the input anyway for anyone who needs the bytes. Numbers also keep the passing path cheap: the lists are built on each call but need no text formatting, and the fprintf calls are reached only after a failure. The line is ended with a newline before the abort, so that it does not run into whatever the fuzzer prints next.

No condition gets weaker, so inputs that pass today must still pass and must print nothing. Running the existing corpus through the target is the right test for that. The message itself is easiest to confirm by inverting one condition locally, for instance the image size, and looking for a single line on stderr followed by the abort. Since <cstdio>, <initializer_list> and <utility> are now used directly, I include them rather than rely on other headers to bring them in.

@@ -8,14 +8,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-void Check(bool condition)
+// Aborts unless the condition holds; the broken property and its numbers go to stderr first.
+void Check(bool condition, const char* property, std::initializer_list<std::pair<const char*, long long>> details)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s", property);
+    for (const auto& [name, value] : details)
+        std::fprintf(stderr, "; %s = %lld", name, value);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool IsDigits(const QByteArray& text)
@@ -31,25 +40,33 @@
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     qtx::UserList users = qtx::ParseUserBytes(bytes);
     // Checks that the input holds at least 13 bytes for each parsed record.
-    Check(users.size() <= size / 13);
+    Check(users.size() <= size / 13, "a record takes at least 13 input bytes",
+          {{"records", users.size()}, {"input bytes", size}});
 
     const QByteArray image = qtx::UserFileBytes(users);
     qsizetype expectedSize = 0;
     bool nameWithCr = false;
     for (const qtx::CUser& u : users) {
-        Check(u.id.size() == 4 && IsDigits(u.pin));
-        Check(u.CardText().size() == 9);
+        const qsizetype record = &u - users.data();
+        Check(u.id.size() == 4, "an ID has 4 characters", {{"record", record}, {"ID size", u.id.size()}});
+        Check(IsDigits(u.pin), "a PIN holds only digits", {{"record", record}, {"PIN size", u.pin.size()}});
+        const qsizetype cardSize = u.CardText().size();
+        Check(cardSize == 9, "a card text has 9 characters", {{"record", record}, {"text size", cardSize}});
         // Each written record takes 14 fixed bytes, plus the PIN, one byte, the name and two more
         // bytes. A PIN "1234" with the name "ANNA" gives 14 + 4 + 1 + 4 + 2 = 25.
         expectedSize += 14 + u.pin.size() + 1 + u.name.size() + 2;
         nameWithCr = nameWithCr || u.name.contains('\r');
     }
-    Check(image.size() == expectedSize);
+    Check(image.size() == expectedSize, "the image size is the sum of its records",
+          {{"image size", image.size()}, {"expected", expectedSize}});
     // Written records read back as they were; only a CR kept inside a name can change that.
     const qtx::UserList again = qtx::ParseUserBytes(image);
     // The round trip is compared only when no name holds a CR.
-    if (!nameWithCr)
-        Check(again == users);
+    if (!nameWithCr) {
+        const auto diff = std::mismatch(users.begin(), users.end(), again.begin(), again.end());
+        Check(again == users, "written records read back as they were",
+              {{"written", users.size()}, {"read", again.size()}, {"first difference", diff.first - users.begin()}});
+    }
 
     if (users.empty())
         return 0;
@@ -60,30 +77,41 @@
         const qtx::ViewFilter filter{true, static_cast<qtx::FilterCategory>(category), search};
         int last = 0;
         // The progress callback must report strictly rising percentages, none above 100.
-        std::vector<qsizetype> shown = qtx::FilterUsers(users, filter, [&last](int percent) {
-            Check(percent > last && percent <= 100);
+        std::vector<qsizetype> shown = qtx::FilterUsers(users, filter, [&last, category](int percent) {
+            Check(percent > last && percent <= 100, "filter progress rises and stays within 100",
+                  {{"category", category}, {"percent", percent}, {"previous", last}});
             last = percent;
         });
-        Check(std::is_sorted(shown.begin(), shown.end()));
+        Check(std::is_sorted(shown.begin(), shown.end()), "filtered records are in file order",
+              {{"category", category}, {"shown", shown.size()}});
         // Odd categories sort by id and even ones by name.
         qtx::SortView(users, shown, category % 2 ? qtx::SortOrder::ById : qtx::SortOrder::ByName, qtx::UserCollator());
-        for (const qsizetype i : shown)
-            Check(qtx::UserLine(users[static_cast<std::size_t>(i)], category == 1, QStringLiteral("EXISTS")).size()
-                  >= qtx::UserLineColumns[qtx::NameColumn]);
+        for (const qsizetype i : shown) {
+            const QString line =
+                qtx::UserLine(users[static_cast<std::size_t>(i)], category == 1, QStringLiteral("EXISTS"));
+            Check(line.size() >= qtx::UserLineColumns[qtx::NameColumn], "a line reaches the name column",
+                  {{"category", category}, {"record", i}, {"line size", line.size()}});
+        }
     }
 
     const qsizetype last = static_cast<qsizetype>(users.size()) - 1;
-    Check(qtx::IndexOfId(users, users[static_cast<std::size_t>(last)].id) <= last);
+    const qsizetype idIndex = qtx::IndexOfId(users, users[static_cast<std::size_t>(last)].id);
+    Check(idIndex <= last, "the last record's ID is found no later than there", {{"found", idIndex}, {"last", last}});
     // Whatever this returns must be -1 or an index whose card equals the first user's card.
     const qsizetype cardOwner = qtx::FindCardOwner(users, QString::number(users.front().card), last);
-    Check(cardOwner == -1 || users[static_cast<std::size_t>(cardOwner)].card == users.front().card);
+    Check(cardOwner == -1 || users[static_cast<std::size_t>(cardOwner)].card == users.front().card,
+          "a card owner holds the card searched for", {{"found", cardOwner}});
     const qsizetype pinOwner = qtx::FindPinOwner(users, users.front().pin, -1);
     // Searching with -1 must find the first user itself, unless its PIN is empty.
-    Check(users.front().pin.isEmpty() ? pinOwner == -1 : pinOwner == 0);
+    Check(users.front().pin.isEmpty() ? pinOwner == -1 : pinOwner == 0,
+          "the first record owns its PIN, an empty PIN has no owner",
+          {{"found", pinOwner}, {"PIN size", users.front().pin.size()}});
     const QString freeId = qtx::FindFreeId(users);
     // An id that is offered as free must not already be in use.
-    Check(freeId.isEmpty() || qtx::IndexOfId(users, freeId.toLatin1()) == -1);
+    const qsizetype freeIdIndex = freeId.isEmpty() ? -1 : qtx::IndexOfId(users, freeId.toLatin1());
+    Check(freeIdIndex == -1, "an ID offered as free is in no record", {{"found", freeIdIndex}});
     qtx::SetPinForId(users, last, "42");
-    Check(users[static_cast<std::size_t>(last)].pin == "42");
+    Check(users[static_cast<std::size_t>(last)].pin == "42", "the last record holds the PIN set for it",
+          {{"record", last}, {"PIN size", users[static_cast<std::size_t>(last)].pin.size()}});
     return 0;
 }
